A memory sink miscounts its text once more than 2147483647 bytes are written. `takeBuffer()` reports the length as a 32-bit signed number, so the caller gets a negative or far too small count while `complete()` still says that nothing was lost. `newLine()` has a similar problem: for a `level` of 1073741824 or more, doubling the level overflows.

A memory sink should keep at most as many bytes as the length can express, hold the unbroken beginning of the text up to that point, and report through `complete()` that the rest was dropped. Very deep levels should indent correctly within that limit. Stream output must stay unlimited.

The text that a memory sink hands over travels in a `ConfigText`, whose `length` is a `std::int32_t`. `takeBuffer()` fills that field with `static_cast<std::int32_t>(size())`, and `size()` is a `std::size_t`. Nothing on the way there limits `size()`. `reserve()` doubles the capacity until the request fits, and if `realloc` delivers the memory, the sink accepts the bytes. The largest length that the result can express is 2147483647, but the growth code does not know this number.

Two inputs show the effect on a platform with a 64-bit `size_t`. If 3000000000 bytes go into an empty memory sink, the capacity doubles from 8192 up to 4294967296, all bytes are copied, and the cast gives a length of -1294967296 on the usual two's complement targets. With 5000000000 bytes the cast gives 705032704, which looks plausible and is wrong. In both cases `complete_` stays true, because `writeSlow()` clears it only when `reserve()` fails. The caller therefore has no sign that the text and its count disagree.

That matters because callers take the result at face value: the normalising code passes `out.takeBuffer()` straight to `readBackFrom`, and the migration tool and the legacy export also use it directly. The sink already has a way to say that a text is not whole, namely `complete()`. Exceeding the expressible length belongs in that same channel, since no text longer than that can be handed over correctly.

I want the limit in `reserve()`, not in `takeBuffer()`. Clamping the length at the end would make the count valid, but the sink would by then have spent memory on bytes that it can never deliver, and `complete()` would have answered true during the whole writing phase. With the limit at the point of growth, `put()`, `write()` and everything built on them obey it, because bytes that do not fit into the present buffer go through the slow path. The inline fast paths can stay as they are, since they only fill capacity that already exists. Widening `length` is no option here either, as other code depends on that type.

I define `kMaxTextBytes` from `std::numeric_limits<std::int32_t>::max()`, so that it visibly follows from the type of `ConfigText::length`. The capacity arithmetic moves into `grownCapacity()`, with a small helper `doubled()` that returns the limit as soon as the capacity is above half of it. Because the comparison comes before the multiplication, the doubling cannot wrap, even where `size_t` has 32 bits. Below the limit the sequence of capacities is the present one: 8192 for a first buffer, otherwise at least twice the old capacity, and further doublings until the request fits.

The case that needs the most care is a request that passes the limit while the buffer is still small. If `reserve()` simply returned false there, `writeSlow()` would fill only the room left in the small buffer. The next short write would then grow the buffer normally and land directly after the cut, which leaves a gap in the middle of the text. So `reserve()` grows the buffer to the limit even when the whole request does not fit, and it reports the shortfall through `fits`. The caller then fills the buffer to its last byte, and later writes find no room at all.

With this, the write of 3000000000 bytes ends differently. `fits` is false, the capacity becomes 2147483647, and exactly the first 2147483647 bytes are kept. The remaining 852516353 bytes are dropped, `complete()` returns false, and `takeBuffer()` returns a length of 2147483647. A later `put()` finds the capacity already equal to `kMaxTextBytes`, so `reserve()` returns false at once and does not call `realloc` again.

A real allocation failure is still handled as it is now: `reserve()` returns false with the old buffer untouched, and `writeSlow()` keeps what fits in it. I do not add a second attempt with a smaller size, because that is a separate decision about memory pressure and not about the length of the text.

In `writeSlow()`, being cut short becomes a defined outcome and no longer only a sign of failed allocation. I express it by shortening `text` to the room that is left and letting it reach the same `memcpy` as a text that fits. The check for an empty remainder has to stay, because a sink without any buffer has a null `cursor_`, which `memcpy` must not receive. The stream branch before it still writes unbuffered and returns, so a file is not subject to the limit.

`newLine()` has its own arithmetic problem with extreme values. The slow loop starts from `level * 2` in `std::int32_t`. For a level of 1073741824 the product would be 2147483648, which does not fit, so the behaviour is undefined; where the value wraps it becomes negative, and no indentation is written. The fast path already computes its indent as a `std::size_t`, and I use that one value for both paths. It is 0 for negative levels, which makes the separate `level >= 0` test unnecessary.

With a correct product, an absurdly deep level becomes expensive. A level of 2147483647 asks for 4294967294 spaces, which is about 67 million pieces of 64 bytes, and roughly half of them would arrive at a memory sink that is already full. A small `isFull()` lets the loop stop once bytes have been dropped at the limit. It requires both `!complete()` and a size equal to `kMaxTextBytes`, so a text of exactly the maximum length is not mistaken for a cut one. A stream sink always reports `complete()` as true, so its loop runs to the end.

The same check belongs in `literalStored()` and `escapedRun()`, which would otherwise go on scanning and attempting writes for the rest of a huge text. They test it only after they have written an entity, so runs of ordinary bytes pay nothing. Returning early cannot change the result, because every remaining byte would be dropped and `complete_` is already false. The cut itself may fall inside an entity or a multi-byte character. I accept that, because a text with `complete()` false is by definition not the whole document.

Ordinary indentation must not change. At level 40 the indent is 80, which the loop writes as pieces of 64 and 16 spaces, as now. At level -1 the output is still a single line feed, although it can now go through the fast path when the buffer has room. At level 1073741824 in an empty memory sink, the line feed is followed by 2147483646 spaces, and the sink then reports that it is incomplete.

A runtime test of the limit needs about 2 GiB of memory, so it probably suits a separate large-memory run. It should check the length 2147483647 with `complete()` true, one byte more with `complete()` false, and a short write after an oversized one, which must not appear in the text. The capacity arithmetic can be pinned down at no such cost, so I put a few `static_assert` lines beside `grownCapacity()`: the first buffer, ordinary doubling, the step from above half the limit, and a direct jump to the limit.

@@ -1,8 +1,10 @@
 #include "writer/sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace writer {
@@ -12,6 +14,36 @@
 constexpr std::size_t kFirstCapacity = 8192;
 constexpr std::size_t kStreamChunk = 64 * 1024;
 constexpr char kIndent[] = "                                                                ";
+
+// The most that ConfigText::length can count. A memory sink never holds more:
+// what is written beyond it is dropped, and complete() tells.
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Twice the capacity, or the limit. Compared with half the limit first, so
+// that the product can't wrap where size_t has 32 bits.
+constexpr std::size_t doubled(std::size_t capacity) noexcept {
+    return capacity > kMaxTextBytes / 2 ? kMaxTextBytes : capacity * 2;
+}
+
+// The next capacity of a memory buffer (0: none yet) that has to hold `needed`
+// bytes, which are at most kMaxTextBytes.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t needed) noexcept {
+    std::size_t grown = capacity == 0 ? kFirstCapacity : doubled(capacity);
+    while (grown < needed) grown = doubled(grown);
+    return grown;
+}
+
+static_assert(grownCapacity(0, 1) == kFirstCapacity);
+static_assert(grownCapacity(kFirstCapacity, kFirstCapacity + 1) == 2 * kFirstCapacity);
+static_assert(grownCapacity(kMaxTextBytes / 2 + 1, 1) == kMaxTextBytes);
+static_assert(grownCapacity(0, kMaxTextBytes) == kMaxTextBytes);
+
+// True once a memory sink has dropped bytes and stands at its limit: whatever
+// is still to come would be dropped as well. Never true of a stream sink,
+// which is always complete.
+bool isFull(const XmlSink& sink) noexcept {
+    return !sink.complete() && sink.size() == kMaxTextBytes;
+}
 
 }  // namespace
 
@@ -68,8 +100,13 @@
         return static_cast<std::size_t>(end_ - cursor_) >= count;
     }
     const std::size_t used = size();
-    std::size_t capacity = start_ == nullptr ? kFirstCapacity : static_cast<std::size_t>(end_ - start_) * 2;
-    while (capacity - used < count) capacity *= 2;
+    const std::size_t held = static_cast<std::size_t>(end_ - start_);
+    if (held == kMaxTextBytes) return false;
+    // A request that passes the limit still grows the buffer up to it: the
+    // caller then fills the text to its last byte, and no shorter write can
+    // land behind a gap later.
+    const bool fits = count <= kMaxTextBytes - used;
+    const std::size_t capacity = grownCapacity(held, fits ? used + count : kMaxTextBytes);
     // realloc: a large buffer is moved by remapping its pages, so the text is
     // neither copied nor resident twice while it grows.
     char* grown = static_cast<char*>(std::realloc(start_, capacity));
@@ -77,7 +114,7 @@
     start_ = grown;
     cursor_ = grown + used;
     end_ = grown + capacity;
-    return true;
+    return fits;
 }
 
 void XmlSink::putSlow(char c) noexcept {
@@ -102,13 +139,11 @@
             static_cast<void>(std::fwrite(text.data(), 1, text.size(), file_));
             return;
         }
-        // Keep what fits: a memory sink that can't grow drops the rest.
+        // Keep what fits: a memory sink that can't grow, or that would pass
+        // kMaxTextBytes, drops the rest.
         complete_ = false;
-        const std::size_t room = static_cast<std::size_t>(end_ - cursor_);
-        if (room == 0) return;  // also no buffer at all: memcpy must not see its null pointer
-        std::memcpy(cursor_, text.data(), room);
-        cursor_ += room;
-        return;
+        text = text.substr(0, static_cast<std::size_t>(end_ - cursor_));
+        if (text.empty()) return;  // also no buffer at all: memcpy must not see its null pointer
     }
     std::memcpy(cursor_, text.data(), text.size());
     cursor_ += text.size();
@@ -116,8 +151,9 @@
 
 void XmlSink::newLine() noexcept {
     constexpr std::size_t kIndentWidth = sizeof kIndent - 1;
-    const auto indent = static_cast<std::size_t>(level) * 2;
-    if (level >= 0 && indent <= kIndentWidth && kIndentWidth + 1 <= static_cast<std::size_t>(end_ - cursor_)) {
+    // Doubled as a size_t: twice a level from 2^30 on has no int32.
+    const std::size_t indent = level > 0 ? static_cast<std::size_t>(level) * 2 : 0;
+    if (indent <= kIndentWidth && kIndentWidth + 1 <= static_cast<std::size_t>(end_ - cursor_)) {
         // The common case: the line feed and up to 64 spaces as fixed-size copies.
         *cursor_ = '\n';
         std::memcpy(cursor_ + 1, kIndent, kIndentWidth);
@@ -125,9 +161,10 @@
         return;
     }
     put('\n');
-    for (std::int32_t remaining = level * 2; remaining > 0;) {
-        const std::int32_t piece = remaining < 64 ? remaining : 64;
-        write(std::string_view(kIndent, static_cast<std::size_t>(piece)));
+    // A full sink ends the loop: the deepest levels ask for millions of pieces.
+    for (std::size_t remaining = indent; remaining > 0 && !isFull(*this);) {
+        const std::size_t piece = std::min(remaining, kIndentWidth);
+        write(std::string_view(kIndent, piece));
         remaining -= piece;
     }
 }
@@ -204,6 +241,7 @@
         if (kind == 3 && !carriageReturnAsEntity) continue;
         write(std::string_view(run, static_cast<std::size_t>(p - run)));
         write(kind == 3 ? std::string_view("&#13;") : entityOf(*p));
+        if (isFull(*this)) return;  // the rest would be dropped piece by piece
         run = p + 1;
     }
     write(std::string_view(run, static_cast<std::size_t>(end - run)));
@@ -215,6 +253,7 @@
     for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<')) {
         write(text.substr(0, lt));
         write("&lt;");
+        if (isFull(*this)) return;  // the rest would be dropped piece by piece
         text = text.substr(lt + 1);
     }
     write(text);
@@ -234,6 +273,8 @@
 ConfigText XmlSink::takeBuffer() noexcept {
     ConfigText taken;
     if (file_ != nullptr || cursor_ == start_) return taken;
+    // The cast keeps the value: reserve() never grows past kMaxTextBytes, and
+    // a block taken over by toMemory() has an int32 length itself.
     taken.length = static_cast<std::int32_t>(size());
     // Shrunk to the exact length; when that fails the larger buffer is handed over.
     char* exact = static_cast<char*>(std::realloc(start_, size()));
